FindSeparators searches the text from its start once for each alternative, so its cost grows with the product of the two sizes. That hurts most for the long lists that a pattern can fill, because a list past the numbering limits is searched afresh each time. Long lists should be found in a single pass over the text, with exactly the occurrences, order and precedence they give today, while short lists keep their direct search. Sealing a numbering should build its tree without a separate map for every node, and what it prepares must stay the same.

FindSeparators loops over the alternatives and calls AppendFound for each non-empty one with the whole text. Each call probably runs its own search through the text, so a list of n alternatives costs about n passes. For the one or two separators that a location usually has, this is the cheapest way to do it. For a list of thousands it is the dominant cost, and most of those passes find little or nothing.

Such lists are expected. The comment above kTextsNumbered says that a pattern may fill a list with many more texts than a specification declares, and that past 4096 texts new ones are searched afresh each time. The index therefore cannot remember the answer for exactly the lists that cost the most, and every request for them pays the full product again.

Raising the 4096 limits would only move the point where this starts, and it would let a parse hold more memory. Keeping the results of unnumbered lists would need a key for them, which is the very thing that the limit refuses to store. I would rather make the fresh search itself cheap, so that falling past the limit is no longer a problem.

The natural tool is a tree of the alternatives' bytes. At each position of the text I follow the tree for as long as the bytes match, and every node where an alternative ends is an occurrence. The work per position then depends on how many bytes match there and on how many siblings a lookup passes, not directly on how many alternatives the list has.

SeparatorNumbers::Seal already builds such a tree, but with a std::map per node and a parallel vector of ending numbers, before it lays everything out flat. At load time that is tolerable. For a tree that is built on every call it is not, since each distinct byte of each alternative costs a map object and an allocated map entry. I therefore want one compact builder, ByteTree, and I want Seal to use it too, so that the file does not carry two ways of inserting the same bytes.

A ByteTree node holds its first child, its next sibling, the number of the text that ends there, and its byte. All nodes sit in one vector. Siblings are linked in ascending order of their bytes, which Seal needs: its edges are stored by node and then by byte, and today that order comes from iterating the map. The compact form has to give the same order, because a lookup in the flat edges probably relies on it.

The price is that finding a child walks its siblings one by one. A node can have at most 256 children, and separators seldom branch that widely after their first byte. The root is the exception, since thousands of alternatives can start with many different bytes and every text position asks it. The one-pass search therefore fills a table of 256 entries with the root's children first, so a byte that starts no alternative costs one table read.

The delicate part is keeping the results identical. FindSeparators promises that occurrences of one alternative do not overlap each other, that they are chosen from the start of the text, and that where several alternatives start at one position the earliest in the list wins. In a single pass, I keep for each alternative the position from which its next occurrence may start, and for each text position the smallest number among the alternatives accepted there.

An alternative must advance its own next position even when it loses the text position to an earlier one. Take a long list that holds "aaab" and then "aa", with the rest absent, and the text "aaab". Searched separately, "aa" is found at 0 and its search resumes at 2, where it finds nothing, so the answer is only (0, 4). If the loser did not advance, "aa" would be accepted at 1 and a false (1, 3) would appear. FindInOnePass updates next[number] before it compares the numbers, so it gives (0, 4) as well.

A second example shows the ordinary flow. Let the list have 64 alternatives, with ";;" first, ";" second and 62 texts that do not occur, and let the text be "a;;;b;". Today there are 64 calls to AppendFound; ";;" contributes (1, 3) and ";" contributes (1, 2), (2, 3), (3, 4) and (5, 6), and the merged result is (1, 3), (2, 3), (3, 4), (5, 6). In the single pass, position 1 accepts both and number 0 wins with (1, 3). At position 2 the ";;" is refused because its next start is 3, so ";" gives (2, 3). Positions 3 and 5 give (3, 4) and (5, 6), which is the same list, already in order and without a sort.

Empty and repeated alternatives need care too. ByteTree::Add returns at once for an empty text, which matches both the check in FindSeparators and the rule in Seal that an empty text is never looked for. For equal texts the first number stays, so the earliest alternative keeps its place. In Seal this makes no difference, since equal texts share one number in a numbering. An empty input text simply runs no iteration and returns an empty list.

Short lists should not pay for any of this. Building the tree, the table and the vector of next positions costs more than a few direct searches, and a direct search for a rare byte is very fast. I set the limit at 64 alternatives: below it the present loop runs as it does now, and from 64 on the single pass takes over. The number is a judgement rather than a measurement, so it belongs in a named constant beside the other limits.

In Seal, node numbers still follow the order in which new nodes are made, because both forms number a node by the current node count while inserting the same texts in the same order. The edges of a node are written by walking its children, and edgeCount is how far the edge list grew. The root table is filled from the root's children. ByteTree::kNoText is UINT32_MAX, the value that Seal uses today for a node where no text ends, so it can be copied into the flat node directly.

Tests should compare the long-list path with an independent answer, since existing tests use FindSeparators itself as the reference for the index. Padding a small list with absent texts to 64 or more entries should give the same occurrences as the unpadded list. The cases worth pinning down are "aaab" before "aa", ";;" before and after ";", a repeated alternative, an empty one, an occurrence ending at the last byte of the text, and bytes above 127, which the code must read as unsigned char. Lists of 63 and 64 entries would cover both sides of the limit.

@@ -1,6 +1,7 @@
 #include "parser/engine/separator_index.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,9 @@
 // each time.
 constexpr size_t kTextsNumbered = 4096;
 constexpr size_t kListsNumbered = 4096;
+// From this many alternatives on, a list without a number is searched for in
+// one pass over the text; fewer cost less searched for one by one.
+constexpr size_t kOnePassAlternatives = 64;
 // Occurrences of lists of several texts kept per text (8 bytes each).
 constexpr size_t kMaxMergedKept = size_t{1} << 18;
 // How much longer than a part the text that it is looked for in may be.
@@ -38,6 +42,61 @@
 
 std::atomic<uint64_t> nextNumberingSerial{1};
 
+// Texts as a tree of their bytes, built text by text: texts that begin alike
+// share the nodes of their common first bytes. The nodes lie in one list and
+// are linked by number, so that none needs an allocation of its own.
+class ByteTree {
+public:
+    static constexpr uint32_t kNoNode = 0;  // the root, which is no node's child
+    static constexpr uint32_t kNoText = UINT32_MAX;
+
+    struct Node {
+        uint32_t firstChild = kNoNode;
+        uint32_t nextSibling = kNoNode;  // siblings are linked by ascending byte
+        uint32_t text = kNoText;         // the number of the text that ends here
+        unsigned char byte = 0;          // the byte that leads here
+    };
+
+    ByteTree() : nodes_(1) {}
+
+    // Of equal texts the first one added keeps its number; an empty text is
+    // never looked for and is left out.
+    void Add(const std::string& text, uint32_t number) {
+        if (text.empty()) return;
+        uint32_t node = 0;
+        for (const char c : text) node = ChildMade(node, static_cast<unsigned char>(c));
+        if (nodes_[node].text == kNoText) nodes_[node].text = number;
+    }
+    // The node after byte, kNoNode for none.
+    uint32_t Child(uint32_t node, unsigned char byte) const {
+        uint32_t child = nodes_[node].firstChild;
+        while (child != kNoNode && nodes_[child].byte < byte) child = nodes_[child].nextSibling;
+        return child != kNoNode && nodes_[child].byte == byte ? child : kNoNode;
+    }
+    // By number, the root first.
+    const std::vector<Node>& Nodes() const { return nodes_; }
+
+private:
+    // The node after byte, made when there is none.
+    uint32_t ChildMade(uint32_t node, unsigned char byte) {
+        uint32_t before = kNoNode;
+        uint32_t child = nodes_[node].firstChild;
+        while (child != kNoNode && nodes_[child].byte < byte) {
+            before = child;
+            child = nodes_[child].nextSibling;
+        }
+        if (child != kNoNode && nodes_[child].byte == byte) return child;
+        const auto made = static_cast<uint32_t>(nodes_.size());
+        nodes_.emplace_back();
+        nodes_[made].nextSibling = child;
+        nodes_[made].byte = byte;
+        (before == kNoNode ? nodes_[node].firstChild : nodes_[before].nextSibling) = made;
+        return made;
+    }
+
+    std::vector<Node> nodes_;
+};
+
 // Whether the alternative's bytes from `from` on stand at `at`. Separators
 // are a few bytes long and most tries fail on the first byte compared: a
 // plain loop costs less than a call.
@@ -126,6 +185,41 @@
     }
 }
 
+// What FindSeparators gives, found in one pass over the text: its cost hardly
+// grows with the number of alternatives.
+SeparatorOccurrences FindInOnePass(const std::string& text, const std::vector<std::string>& alternatives) {
+    ByteTree tree;
+    for (size_t i = 0; i < alternatives.size(); ++i) tree.Add(alternatives[i], static_cast<uint32_t>(i));
+    const std::vector<ByteTree::Node>& nodes = tree.Nodes();
+    // Every position asks for the root's children: read from a table.
+    std::array<uint32_t, 256> rootChildren{};
+    for (size_t byte = 0; byte < rootChildren.size(); ++byte) {
+        rootChildren[byte] = tree.Child(0, static_cast<unsigned char>(byte));
+    }
+    // Where the next occurrence of each alternative may start: those of one
+    // alternative do not overlap.
+    std::vector<size_t> next(alternatives.size(), 0);
+    SeparatorOccurrences found;
+    for (size_t at = 0; at < text.size(); ++at) {
+        uint32_t earliest = ByteTree::kNoText;
+        uint32_t node = rootChildren[static_cast<unsigned char>(text[at])];
+        for (size_t end = at + 1; node != ByteTree::kNoNode; ++end) {
+            const uint32_t number = nodes[node].text;
+            if (number != ByteTree::kNoText && at >= next[number]) {
+                // Passed also when an earlier alternative keeps the position.
+                next[number] = end;
+                earliest = std::min(earliest, number);
+            }
+            if (end == text.size()) break;
+            node = tree.Child(node, static_cast<unsigned char>(text[end]));
+        }
+        if (earliest == ByteTree::kNoText) continue;
+        found.emplace_back(static_cast<unsigned int>(at),
+                           static_cast<unsigned int>(at + alternatives[earliest].size()));
+    }
+    return found;
+}
+
 // Whether a proper prefix of text is also its suffix, so that two of its
 // occurrences may overlap.
 bool MayOverlap(const std::string& text) {
@@ -142,6 +236,7 @@
 }  // namespace
 
 SeparatorOccurrences FindSeparators(const std::string& text, const std::vector<std::string>& alternatives) {
+    if (alternatives.size() >= kOnePassAlternatives) return FindInOnePass(text, alternatives);
     SeparatorOccurrences found;
     for (const std::string& alternative : alternatives) {
         if (!alternative.empty()) AppendFound(text, alternative, found);
@@ -161,33 +256,26 @@
 void SeparatorNumbers::Seal() {
     auto sealed = std::make_unique<Sealed>();
     sealed->texts = static_cast<uint32_t>(TextCount());
-    // Built with a map per node, then laid out flat.
-    std::vector<std::map<unsigned char, uint32_t>> children(1);
-    std::vector<uint32_t> ending(1, UINT32_MAX);
-    for (uint32_t number = 0; number < sealed->texts; ++number) {
-        uint32_t node = 0;
-        for (const char c : Text(number)) {
-            const auto [edge, added] =
-                children[node].emplace(static_cast<unsigned char>(c), static_cast<uint32_t>(children.size()));
-            node = edge->second;
-            if (added) {
-                children.emplace_back();
-                ending.push_back(UINT32_MAX);
-            }
-        }
-        if (node != 0) ending[node] = number;  // an empty text is never looked for
-    }
+    // Built with linked children, then laid out with each node's edges together.
+    ByteTree tree;
+    for (uint32_t number = 0; number < sealed->texts; ++number) tree.Add(Text(number), number);
+    const std::vector<ByteTree::Node>& nodes = tree.Nodes();
     sealed->mayOverlap.resize(sealed->texts);
     for (uint32_t number = 0; number < sealed->texts; ++number) sealed->mayOverlap[number] = MayOverlap(Text(number));
-    sealed->nodes.resize(children.size());
-    for (size_t node = 0; node < children.size(); ++node) {
+    sealed->nodes.resize(nodes.size());
+    sealed->edges.reserve(nodes.size() - 1);  // one edge leads to each node but the root
+    for (size_t node = 0; node < nodes.size(); ++node) {
         Sealed::Node& laid = sealed->nodes[node];
         laid.firstEdge = static_cast<uint32_t>(sealed->edges.size());
-        laid.edgeCount = static_cast<uint32_t>(children[node].size());
-        laid.text = ending[node];
-        sealed->edges.insert(sealed->edges.end(), children[node].begin(), children[node].end());
-    }
-    for (const auto& [byte, node] : children[0]) sealed->rootEdges[byte] = node;
+        for (uint32_t child = nodes[node].firstChild; child != ByteTree::kNoNode; child = nodes[child].nextSibling) {
+            sealed->edges.emplace_back(nodes[child].byte, child);
+        }
+        laid.edgeCount = static_cast<uint32_t>(sealed->edges.size()) - laid.firstEdge;
+        laid.text = nodes[node].text;
+    }
+    for (uint32_t child = nodes[0].firstChild; child != ByteTree::kNoNode; child = nodes[child].nextSibling) {
+        sealed->rootEdges[nodes[child].byte] = child;
+    }
     sealed->lists = static_cast<uint32_t>(ListCount());
     sealed->membersStart.push_back(0);
     for (uint32_t list = 1; list <= sealed->lists; ++list) {
